The Bezier curve tests add control points only one at a time. `addControlPoints2d`, which takes a whole list and promises the same curve bit for bit, is never exercised, so a loader could get a slightly different path without any test failing. Please cover it: a list of a single point, a list of coinciding points, a list split at any place after its first point, including an empty remainder, and a list appended to a curve that already has points, with a single add after it. A list must also make the height table stale.

`BezierCurve` has two ways to take plain 2D points. `addControlPoint2d` appends one and renormalises the distances each time, while `addControlPoints2d` takes a vector and divides the distances once at the end. The header promises that both give the same curve, bit for bit. The tests build their curves with the single-point calls, so that promise has nothing behind it. I want the list call tested against the single calls directly.

The risk is concrete because the two calls do their work in a different order. A single add measures one segment and renormalises everything, whereas a list appends several points before it normalises. The list call has to continue from the running length of the points already there, measure every new segment and set `buffersDirty`. An error in any of these could leave a curve that looks right at its ends but moves at the wrong speed between them, or one that keeps answering heights from an old table.

The natural reference is the single-add path itself. I could write expected distances by hand for each list, but they would depend on how a curved segment is measured, and they would only test against a tolerance. Building the same points both ways and comparing the two curves states the contract as the header words it. It also keeps working if the way a segment is measured changes one day, as long as both paths change together.

Since the promise is bit for bit, `vecNear` is too weak even for small differences. A tolerance of 1e-12 would accept a running length summed in another order. `MathSupport.h` already has `bitsOf`, which turns a double into its bits and treats any NaN as one value, so I build the comparison on that. A helper called `sameBits` covers one `Vector3`, and `sameCurve` covers a whole curve.

`sameCurve` checks the two counts first, because indexing into vectors of different sizes would crash the test instead of failing it. It then compares `p1`, `p2` and `p3` of every control point, every entry of `distances`, and `getPointAt` at each hundredth from 0 to 1. It returns an `AssertionResult` like the helpers in `zvtest`, so a failure names the index of the first mismatch. I keep it in the anonymous namespace, since it is about curves and I have no other user for it.

Comparing the two paths has one blind spot, which is a mistake they share. Both could, for example, put a handle in the wrong place and still agree. So the main test also checks the listed curve against its input: for each `Vector2` in the list, all three vectors of the control point must equal that x and y with z at 0. That is what `addControlPoint2d` means by handles equal to the point.

The main test uses five points with uneven spacing, such as (0.1, 0.7) and (3.3, 0.25), so that the lengths are not round numbers and rounding has a chance to show. It then splits the same list in two at every cut from 1 to 5. With a cut of 2, the first call adds two points and the second adds three, and the second call has to carry on from the length the first one left. If it started again from zero, the distances would differ and `sameCurve` would report the first one that does.

The last cut, 5, leaves the second list empty. Adding no points must leave the curve as it was, and the comparison covers that without a special case. I start the cuts at 1 because a split should begin with points to continue from. I also make no claim about `buffersDirty` after an empty list, because the header says only that adding a point sets it, and a harmless extra rebuild is not worth pinning down.

A second test appends a list to a curve whose first point has real handles: (-1, 0) before it, (0, 0) for the point and (1, 2) after it. The list call must leave those handles alone and must measure the first new segment through them. The header also says that a point borrowed with `getControlPoint` lives as long as the curve, so I keep the pointer to point 0 and check that it is still the same one after the list has been appended.

That test then adds (0, 3) singly to both curves. The reason is that the header shows a private `lengths` vector, which the next add continues from. A list call could fill `distances` correctly and still leave that vector short, and then only the following add would go wrong. Comparing the curves once more after a single add brings such an error into view. I also check that the distances still run from 0 to 1 exactly.

The existing cases deserve a listed counterpart where the result is special. For one point (3, 4) there is no segment, so the listed curve must match `one` and its height at 0.5 must be 0. For three points at (2, 3) there is no length to share. The present check expects `still.distances[1]` to be 0.5, so `sameCurve` on the listed version requires the same 0.5 from the list path. A list call that divided by the zero total itself would produce NaN there and fail.

The height table needs a different check, because `sameCurve` reads positions and not heights. At the end of that test the table is current, since `rebuildBuffers` has just run and entry 0 is 0 again. I append (4, -10) and (5, -20) as a list and expect `buffersDirty` to be true. The lookup at 0.9 must then equal `getPointAt(0.9).y` and clear the flag.

I also require that height to be below -10. The last segment runs from y = -10 to y = -20 and is about 10 long. The segment before it, which comes down from (3, 10), is about 20 long, and the one that climbs to (3, 10) is about another 10. The short arcs at the start add little, so position 0.9 falls well inside the last segment. Before the list, the same position lies on the climb to (3, 10) and its height is positive, so a stale table cannot pass by accident.

Apart from the new cases, the file needs `<cstddef>` and `<vector>`, and using declarations for `Vector2` and `bitsOf`. The opening comment should mention the list call, because it describes what the tests cover. That comment also says that the last test depends on the order of adds and lookups, so I put the two new tests before `HeightTable`, which keeps the remark true. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * and answers height lookups from a table. Adding a point updates the normalised distances and
  * marks the table stale; position lookups find a segment through those distances and blend its two
  * ends. The first height lookup after a change rebuilds the table from sampled positions, so the
- * last test depends on the order of adds and lookups.
+ * last test depends on the order of adds and lookups. Points can also be added as a list, which
+ * must leave the same curve, bit for bit, as adding them one at a time.
  */
 #include "ZvBezierCurve.h"
 
@@ -12,16 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using Zivuvuri::BezierCurve;
 using Zivuvuri::BezierPoint;
+using Zivuvuri::Vector2;
 using Zivuvuri::Vector3;
+using zvtest::bitsOf;
 using zvtest::vecNear;
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+bool sameBits(const Vector3& a, const Vector3& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+// Compares every control point with its handles, every distance, and the position at each
+// hundredth from 0 to 1. A tolerance would hide lengths summed in another order.
+::testing::AssertionResult sameCurve(const BezierCurve& a, const BezierCurve& b) {
+    if (a.getNumControlPoints() != b.getNumControlPoints() ||
+        a.distances.size() != b.distances.size())
+        return ::testing::AssertionFailure()
+               << a.getNumControlPoints() << " points, " << a.distances.size() << " distances vs "
+               << b.getNumControlPoints() << " points, " << b.distances.size() << " distances";
+    for (unsigned int i = 0; i < a.getNumControlPoints(); i++) {
+        const BezierPoint* p = a.getControlPoint(i);
+        const BezierPoint* q = b.getControlPoint(i);
+        if (!sameBits(p->p1, q->p1) || !sameBits(p->p2, q->p2) || !sameBits(p->p3, q->p3))
+            return ::testing::AssertionFailure() << "control point " << i << " differs";
+    }
+    for (std::size_t i = 0; i < a.distances.size(); i++) {
+        if (bitsOf(a.distances[i]) != bitsOf(b.distances[i]))
+            return ::testing::AssertionFailure() << "distance " << i << ": " << a.distances[i]
+                                                 << " vs " << b.distances[i];
+    }
+    for (int i = 0; i <= 100; i++) {
+        if (!sameBits(a.getPointAt(i / 100.0), b.getPointAt(i / 100.0)))
+            return ::testing::AssertionFailure() << "position " << i / 100.0 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(BezierCurve, FewerThanTwoPointsGiveTheOrigin) {
@@ -34,6 +69,11 @@
     BezierCurve one;
     one.addControlPoint2d(3, 4);
     EXPECT_TRUE(one.buffersDirty);
+    BezierCurve listed;
+    listed.addControlPoints2d({Vector2(3, 4)});
+    EXPECT_TRUE(listed.buffersDirty);
+    EXPECT_TRUE(sameCurve(listed, one));
+    EXPECT_EQ(listed.getHeightAt(0.5), 0);
     for (double a : {0.0, 0.5, 1.0, -2.0}) {
         EXPECT_TRUE(vecNear(one.getPointAt(a), Vector3(), 0)) << a;
         EXPECT_EQ(one.getHeightAt(a), 0) << a;
@@ -133,6 +173,10 @@
     EXPECT_EQ(still.distances[1], 0.5);  // spread evenly when there is no length to share
     for (double a : {0.0, 0.3, 0.5, 1.0})
         EXPECT_TRUE(vecNear(still.getPointAt(a), Vector3(2, 3, 0), 1e-12)) << a;
+    // A list of coinciding points has no length to share either.
+    BezierCurve stillList;
+    stillList.addControlPoints2d({{2, 3}, {2, 3}, {2, 3}});
+    EXPECT_TRUE(sameCurve(stillList, still));
 
     // The distances come out as 0, 0.5, 0.5 and 1. Dividing by the middle segment's zero share
     // would give a non-finite x, which the sweep would catch.
@@ -154,6 +198,54 @@
     bad.getPointAt(0.5);
     bad.getHeightAt(kNaN);
     bad.getHeightAt(0.7);
+}
+
+TEST(BezierCurve, AListGivesTheSameCurveAsSingleAdds) {
+    // Uneven spacing, so that the lengths are not round numbers.
+    const std::vector<Vector2> points = {{0, 0}, {0.1, 0.7}, {3, -2}, {3.3, 0.25}, {-5, 12}};
+    BezierCurve single;
+    for (const Vector2& p : points) single.addControlPoint2d(p.x, p.y);
+    BezierCurve list;
+    list.addControlPoints2d(points);
+    ASSERT_TRUE(sameCurve(list, single));
+    // Checked against the input too, in case both ways share a mistake.
+    ASSERT_EQ(list.getNumControlPoints(), 5u);
+    for (unsigned int i = 0; i < 5; i++) {
+        const Vector3 want(points[i].x, points[i].y, 0);
+        const BezierPoint* p = list.getControlPoint(i);
+        EXPECT_TRUE(vecNear(p->p1, want, 0)) << i;
+        EXPECT_TRUE(vecNear(p->p2, want, 0)) << i;
+        EXPECT_TRUE(vecNear(p->p3, want, 0)) << i;
+    }
+
+    // Two lists in a row make the same curve wherever the cut lies; the last cut leaves the
+    // second list empty.
+    for (std::size_t cut = 1; cut <= points.size(); cut++) {
+        BezierCurve split;
+        split.addControlPoints2d(std::vector<Vector2>(points.begin(), points.begin() + cut));
+        split.addControlPoints2d(std::vector<Vector2>(points.begin() + cut, points.end()));
+        EXPECT_TRUE(sameCurve(split, single)) << cut;
+    }
+}
+
+TEST(BezierCurve, AListContinuesACurveWithPoints) {
+    BezierCurve single;
+    single.addControlPoint2dWithHandles(-1, 0, 0, 0, 1, 2);
+    single.addControlPoint2d(4, 0);
+    single.addControlPoint2d(4, 3);
+    BezierCurve list;
+    list.addControlPoint2dWithHandles(-1, 0, 0, 0, 1, 2);
+    BezierPoint* first = list.getControlPoint(0);
+    list.addControlPoints2d({{4, 0}, {4, 3}});
+    EXPECT_TRUE(sameCurve(list, single));
+    EXPECT_EQ(list.getControlPoint(0), first);  // a borrowed point stays where it is
+
+    // A single add afterwards goes on from the length the list has reached.
+    single.addControlPoint2d(0, 3);
+    list.addControlPoint2d(0, 3);
+    ASSERT_TRUE(sameCurve(list, single));
+    EXPECT_EQ(list.distances.front(), 0);
+    EXPECT_EQ(list.distances.back(), 1);
 }
 
 TEST(BezierCurve, HeightTable) {
@@ -183,4 +275,12 @@
     c.heightBuffer[0] = 42;
     c.rebuildBuffers();
     EXPECT_EQ(c.heightBuffer[0], 0);
-}
+
+    // A list marks the table stale as well. Position 0.9 now lies on the last segment, which
+    // falls from -10 to -20; the old table holds a positive height there.
+    c.addControlPoints2d({{4, -10}, {5, -20}});
+    EXPECT_TRUE(c.buffersDirty);
+    EXPECT_EQ(c.getHeightAt(0.9), c.getPointAt(0.9).y);
+    EXPECT_FALSE(c.buffersDirty);
+    EXPECT_LT(c.getHeightAt(0.9), -10);
+}
